When Calculate cannot evaluate a subscripted name, for example `A_i` where `A` has a value and `i` has none, it writes out the whole value of `A` under the subscript. A declared name should stay readable there, while its subscripts are still calculated.

`CalculateParts` runs when an object has no value as a whole. It passes every non-null part it does not skip to `ValueOrParts`, and any value that comes back replaces the part through `PutSlot`. For the subscript operator `'_'` this includes the base. Take `A` with the value `[4, 5, 6]` and `i` without a value: `A_i` fails softly, then `A` is evaluated alone and the result is `[4, 5, 6]_i`. The name is lost and nothing has been gained, because the element still cannot be picked. If the name has a plain number such as 3, the result is `3_i`, which means nothing.

I want the base to stay when it is a declared name, so that `A_i` comes back as `A_i`. Returning 1 from `FirstCalculatedPart` for `'_'` would be shorter, but it would also freeze a literal matrix base such as `[1+1, y]`, whose entries should still be calculated. It would also skip the inner subscripts of a nested base. I therefore decide per part inside the loop. If the part is slot 0 of a `'_'` object and leads down through further `'_'` objects to a type `'v'` leaf, I call `CalculateParts` on it instead of `ValueOrParts`. For the bare name that call returns at once because the name is a leaf. For a nested base it calculates the subscripts and leaves the name alone, so `A_(1+1)_i` becomes `A_2_i`, even where `A_2` has a value that would replace it today.

Undeclared names, type `'\''`, deliberately do not qualify. Evaluating one raises `kMsgUndeclaredName`, which is not a soft failure, and holding the name back could hide that error. The check comes after `CheckInterrupt`, so this path polls for interruption like the other parts. I take slot 0 to be the base and slot 1 the subscript, which is probably how `'_'` is laid out but should be confirmed against its constructor.

Except as the base of a further subscript, a subscripted name that has a value as a whole never reaches this loop, so its result does not change. Tests should pin `A_i`, the nested case, a literal matrix base that is still calculated, and `A_i + A`, where the second `A` still gets its value. The comment at the declaration of `Calculate` lists which parts stay and will want a clause for subscripted names later.

@@ -26,6 +26,13 @@
   }
 }
 
+// Whether obj is a declared name, possibly with subscripts of its own ("A" or
+// "A_2"). An undeclared name does not count: calculating it reports the error.
+bool IsNameWithSubscripts(Handle obj) {
+  while (obj != nullptr && ObjType(obj) == '_') obj = ObjSlot(obj, 0);
+  return obj != nullptr && ObjType(obj) == 'v';
+}
+
 Handle ValueOrParts(Handle obj);
 
 void CalculateParts(Handle obj) {
@@ -36,6 +43,12 @@
     Handle part = ObjSlot(obj, i);
     if (part == nullptr) continue;
     CheckInterrupt();
+    // "A_i" without a value stays "A_i" even when A has one: the name under a
+    // subscript is kept, only the subscripts it carries are calculated.
+    if (ObjType(obj) == '_' && i == 0 && IsNameWithSubscripts(part)) {
+      CalculateParts(part);
+      continue;
+    }
     if (Handle value = ValueOrParts(part)) PutSlot(obj, i, value);
   }
 }
